When a check in the archive tests fails, the message often does not say what went wrong. A failed shell command shows up as a packed status number. The damaged seek files are told apart by their length, which need not differ between them. A restart that gives wrong bytes names the position of the point and nothing about where the texts part. Failures of these kinds should say which command failed and how, which damage was accepted, and which restart point went wrong and at which byte. The tests must still check as much as they do now.

The purpose of these tests is to catch wrong bytes and wrongly accepted files, but several failure messages stop short of saying what was wrong. The information exists at the moment of failure and is thrown away. I want the person reading a log to know the cause without running the test again under a debugger, which matters most when the failure depends on the tools installed on one machine.

The first case is run. It returns the value of std::system unchanged, and its comment promises only that 0 means success. On Linux that value is a wait status, not an exit code: a command that exits with 2 gives 512, and a shell that cannot find a program exits with 127, which gives 32512. A check that compares the status with 0 can therefore print 512, and probably the C++ expression that builds the command, but not the finished command with its real paths.

I decode the status inside run and report it there with ADD_FAILURE, together with the command text. Returning an assertion object instead would be tidy, but it would change what run gives to the tests that use it, and they probably all compare it with 0. Keeping the int leaves those comparisons valid. The cost is that one failed command is reported twice, once by run and once by the caller's own comparison, which I accept because the first report carries the useful text. For the exit code 2 example the report now reads that the command gave exit code 2, followed by the full command. A command ended by a signal and a shell that could not be started get wording of their own, since WEXITSTATUS has no meaning for either.

The second case is the loop over damaged seek files. It prints bad.size() when a damaged file is accepted. The names three and bits8 suggest copies of a good file with one field altered, so they probably have the same length, and the falling variant changes only the value of a position, so it probably has that length too. In that case the printed number singles out the bare magic, which is 8 bytes long, and leaves the others indistinguishable. I pair each damaged text with a short description and print the description. If the bit count check were lost, the message would say "a bit count of 8" instead of a length. The same four texts go to parse_seek_file in the same order, so the test covers exactly what it covers today.

The third case is drain. When a read fails, it prints the debug text of the error, but not how much had been read by then. A decoder that fails at once and one that fails after 12 MiB point to different faults: the first suggests a wrong starting state, the second suggests a bad block further on. Since out already holds everything read so far, putting out.size() in front of the error costs nothing. The rule that a failed read ends the loop is untouched.

The fourth case is the loop over restart points, and it gains the most. Today both comparisons add only p.decompressed to what the check itself prints, and the text comparison is deliberately a truth value, because printing megabytes would be useless. That reason still holds, so I do not switch to EXPECT_EQ on the texts. Instead a small function, first_difference, finds the first byte at which the restarted text leaves the full one and describes it with an excerpt of 24 bytes from each side. An excerpt is better than a single byte value, because the packed file consists of numbered lines, and a few characters can show whether the output is shifted or garbled.

Take a full text "abcdef", a point at 2 and a restarted text "cdXf". Both sizes are 4, so under the present code the size check passes and the text comparison fails with only "2" as its message. With the new message the failure names byte 4 of the full text and shows "Xf" instead of "ef". If the restart gives only "cd", the present size check reports 2 against 4. The new message adds that the texts agree for 2 bytes and that the restarted text then ends, so a short read can be told from a wrong one.

The function runs only while a failure message is being built, so a passing run does no extra comparison. It can also be called after the size check has failed, so it must not assume that the sizes fit together. If p.decompressed lay past the end of whole, the subtraction in the size check would wrap around and the check would fail, and indexing from that position would then read outside the string. For that reason the start is clamped to whole.size(), and the loop stops at the shorter of the two remaining lengths. The clamping uses std::min, so the file includes <algorithm>.

I also want the point itself identified, not only its decompressed position. A SCOPED_TRACE at the top of the loop body gives the archive name, the number of the point among those saved, its compressed position, its bits and the size of its window. A trace fits better than repeating these values in each message, because it also covers a failure raised inside drain, which knows nothing about points. The bits go through a cast to int, as a std::uint8_t would otherwise print as a character.

Every comparison stays as strict as it is: the sizes must be equal, the texts must be equal, and each damaged seek file must be refused. Only the wording of failures and the extra report from run change, and run adds its report solely for a non-zero status. I see no need for a separate test of first_difference: it decides no result, and its two outcomes are simple enough to follow by reading. What remains to be pinned down is already pinned down by the checks that use it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -56,7 +57,21 @@
 
 // Gives the status of the shell, 0 when the command succeeded. The callers put paths in unquoted,
 // so these must not contain spaces or shell characters.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// A failure is also reported here with the finished command, because the status packs the exit code
+// and the signal into one number and does not tell which command it belongs to.
+int run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return 0;
+  std::ostringstream how;
+  if (status == -1)
+    how << "could not be started";
+  else if (WIFSIGNALED(status))
+    how << "was ended by signal " << WTERMSIG(status);
+  else
+    how << "gave exit code " << WEXITSTATUS(status);
+  ADD_FAILURE() << "the command " << how.str() << ": " << command;
+  return status;
+}
 
 // The kind comes from the end of the name alone, in any letter case, and none of these files
 // exists. Of a split 7z only part .001 stands for the archive, and a name that is nothing but
@@ -149,8 +164,12 @@
   // The second point now lies at 100, before the first at 5000; positions have to rise for the
   // search in choose_access_point to work.
   falling[1].decompressed = 100;
-  for (const std::string& bad : {three, bits8, seek_file_bytes(falling), std::string("QNSEEK1\n")})
-    EXPECT_FALSE(parse_seek_file(bad)) << bad.size();
+  const std::vector<std::pair<const char*, std::string>> damaged{
+      {"a count of 3 over two records", three},
+      {"a bit count of 8", bits8},
+      {"positions that fall", seek_file_bytes(falling)},
+      {"the magic without a count", "QNSEEK1\n"}};
+  for (const auto& [what, bad] : damaged) EXPECT_FALSE(parse_seek_file(bad)) << "accepted: " << what;
   // The length is given because the literal contains zero bytes. A count of 0 is a valid file
   // without points, unlike the bare magic in the list above, which lacks the count.
   EXPECT_TRUE(parse_seek_file(std::string("QNSEEK1\n\0\0\0\0", 12)));
@@ -359,13 +378,30 @@
   EXPECT_FALSE(fs::exists(*listing_cache_file(other)));
 }
 
+// Says where a restarted text leaves the full one, for the message of a check that failed. The
+// texts are megabytes long, so only a short piece of each is shown. The start is kept inside the
+// full text, as the sizes may be what is wrong.
+std::string first_difference(const std::string& rest, const std::string& whole, std::uint64_t from) {
+  const std::size_t start = std::min<std::uint64_t>(from, whole.size());
+  const std::size_t common = std::min(rest.size(), whole.size() - start);
+  std::size_t at = 0;
+  while (at < common && rest[at] == whole[start + at]) ++at;
+  std::ostringstream out;
+  if (at < common)
+    out << "they part at byte " << start + at << " of the full text: " << ::testing::PrintToString(rest.substr(at, 24))
+        << " instead of " << ::testing::PrintToString(whole.substr(start + at, 24));
+  else
+    out << "they agree for " << at << " bytes, then the " << (at == rest.size() ? "restarted" : "full") << " text ends";
+  return out.str();
+}
+
 // Reads a stream to its end.
 std::string drain(ByteStream& stream) {
   std::string out;
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     auto n = stream.read(buf);
-    EXPECT_TRUE(n) << n.error().debug_text();
+    EXPECT_TRUE(n) << "after " << out.size() << " bytes: " << n.error().debug_text();
     // A read of 0 bytes is the end. A failed read also ends the loop, after the check above has
     // marked the test as failed, and returns what was read up to then.
     if (!n || *n == 0) return out;
@@ -402,13 +438,18 @@
     auto saved = parse_seek_file(seek_file_bytes(*recorder->points));
     ASSERT_TRUE(saved);
     for (const AccessPoint& p : *saved) {
+      // Names the point in every failure below, those inside drain included.
+      SCOPED_TRACE(::testing::Message() << archive.filename().string() << ", point " << (&p - saved->data()) + 1
+                                        << " of " << saved->size() << ": compressed " << p.compressed << ", bits "
+                                        << static_cast<int>(p.bits) << ", decompressed " << p.decompressed
+                                        << ", window of " << p.window.size() << " bytes");
       auto restarted = restart_archive_reader(archive, kind, p);
       ASSERT_TRUE(restarted) << restarted.error().debug_text();
       const std::string rest = drain(**restarted);
-      ASSERT_EQ(rest.size(), whole.size() - p.decompressed) << p.decompressed;
+      ASSERT_EQ(rest.size(), whole.size() - p.decompressed) << first_difference(rest, whole, p.decompressed);
       // The texts are compared as a truth value, because comparing them with EXPECT_EQ would print
-      // megabytes on a mismatch. The sizes are checked first to give a readable failure.
-      EXPECT_TRUE(rest == whole.substr(p.decompressed)) << p.decompressed;
+      // megabytes on a mismatch. The message shows the place where they part instead.
+      EXPECT_TRUE(rest == whole.substr(p.decompressed)) << first_difference(rest, whole, p.decompressed);
     }
   }
 };
